The kernel can hold a unit's block writes in memory and write each changed row once, and it can read whole columns of a unit in one call. The tests here do neither: they write block by block and read by blocks or row by row. A mistake in either path could change stored figures unnoticed. Extend the tests so that held writes are shown to read back correctly, keep to the unit's own rows and leave the same records as writing block by block. Whole-column reads also need tests for full, short and missing units and for a text field.

The kernel offers two ways of getting a block into the data file. By default, writeBlock assigns the fields of the file's records. After holdWrites(true), a block write of the current unit changes rows kept in memory, later block reads of that unit see them there, and writeHeldRows or holdWrites(false) brings them to the file. The tests in this file never call holdWrites, so the second way has no check here at all.

The same is true of readUnitColumns. It fills one array per field from the unit's first row, returns the number of rows read and says whether the texts were plain numbers. It answers the same question as readBlock but is probably implemented separately. The block tests therefore say little about its behaviour on a short unit, on a unit without rows or on a field that is not numeric.

The strongest promise in the kernel's contract is that the file ends up the same whichever way is used. Much of what the existing write tests state is therefore equally true of held writes: field widths, zero stored as blank, fixed cells written blank, bad bounds refused. Copying those tests would give two sets of expectations that can drift apart, so I run the same bodies twice instead.

For that I add KernelWrites, a fixture on top of KernelFixture with a bool parameter. Its openKernel hides the base one, opens the kernel and then turns holding on or off according to the parameter. The converted tests keep every check they have and gain a second run. The alternative is a loop that calls SetUp again inside each test, but it would reindent whole bodies, and a failure would not show the mode in its test name.

Four tests suit the conversion. The missing-unit test matters because U4 has no rows and U5 holds the next key, so a held write that takes the wrong rows would damage U5. The width test covers the short unit U3. The bounds test covers ranges that must be refused, and the no-meaning test covers fixed cells. The test for a number too wide for its field stays as it is, for a reason I come to below.

The end of a hold needs care. The kernel's description says that turning holding off writes what is held, but it says nothing about destroying a kernel that still holds rows. I do not want the tests to rest on an unstated promise. Each converted test that writes therefore calls endWrites before the kernel goes away. The width test also calls writeHeldRows before it moves from U1 to U3, because navigation is not among the operations that are said to write held rows first.

The no-meaning test gets one more check for both modes. Today it writes 8 into all nine cells of U2 and looks at the stored texts only after the kernel is gone. Now it also reads the block back while the kernel is open. The expected values are 8 everywhere except 0 in the second and the ninth cell, the two fixed ones. In the held run this shows that the rows in memory treat fixed cells as the file does.

Some things are particular to holding and get a test of their own. On U2 I write 1.5, 0, 2.5, 7, 0 and 9 into the first two report columns, then replace the 2.5 by 3.25. A read of the whole unit must give the new values beside the untouched 213, 223 and 233, while the bytes of the data file on disk are still those from before the hold. I compare raw bytes through QFile, since a second handle of the table engine on an open file could bring rules of its own into the test.

The order of writing matters when a block names its unit by number. With U1 current, I hold 50 and 51, read a block of U3 by number, and then write 60 by number into the cell that holds 50. What is held must reach the file before the other block does, so the final value is 60 and the neighbour stays 51. If held rows were written afterwards, 50 would come back over the 60, and the stored text would show it.

The comparison of the two ways is a small computation over the unit list, run once with allowHeldWrites(false) and once with true. For U1 row 1 the items are 12.5 and 112, so the total is 124.5, and A3, which has no decimals, stores 125. The next step reads the total back and divides it by 8, which gives 15.625 and is stored as 15.63. If the memory kept the unrounded 124.5, the share would be 15.5625, stored as 15.56. The test thus catches a hold that forgets the rounding of the field.

That computation also tries 123456789012 in a field ten wide. I check only that the field keeps its old text in both runs. The description promises equal bytes for the two ways but does not spell out which call reports the refusal while writes are held. I therefore leave the results of writeBlock and writeHeldRows unchecked at that spot, and for the same reason the test of the refusal itself is not converted. The unheld run comes first, so the process is left with held writes allowed.

For readUnitColumns I start on the last row of U2, so that the read has to go back to the first row by itself. Fields 3 and 5 must give 211, 221, 231 and 213, 223, 233, with three rows returned and the kernel one past the last row. On U1, the value with leading blanks reads as 12.5 and the blank field as 0. I make no claim about plainNumbers there, because whether a blank counts as a plain number is not stated.

The short and refused cases use arrays filled with -1. U3 has two rows, so its first column gives 311 and 321 and the third place stays -1. Asking for fields 3 and 2 together must read nothing, because field 2 is a text field: the result is 0, plainNumbers is false and both arrays keep their -1. In the missing-unit test, a column read on U4 returns 0 and leaves its array alone, which again shows that U5 is not read in its place.

A last test joins the two features: once a hold is turned off, a column read must find the values that were held. I read only after the hold ends, because nothing but block reads and writes of the current unit may look at its rows while they are held. All of this is test code, so the kernel itself does not change, and the new expectations come from its documented behaviour and from the fixture's own figures.

@@ -70,6 +70,13 @@
     return "<none>";
   }
 
+  // The data file as it is on the disk, read without the table engine (a kernel may have it open).
+  std::string fileBytes() const {
+    QFile file(QString::fromStdString(dataPath()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
   static cellRange range(int firstRow, int firstCol, int lastRow, int lastCol, int unitIndex = 0) {
     cellRange c;
     c.firstRow = firstRow;
@@ -84,6 +91,28 @@
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam seamScope{seam};
 };
+
+// What must be true of both ways of writing: block by block (false), and held
+// in memory until the unit's rows are written (true).
+class KernelWrites : public KernelFixture, public ::testing::WithParamInterface<bool> {
+ public:
+  void openKernel(INPUTKnl& k) {
+    KernelFixture::openKernel(k);
+    INPUTKnl::allowHeldWrites(true);
+    k.holdWrites(GetParam());
+    EXPECT_EQ(k.holdingWrites(), GetParam());
+  }
+  // Ends the hold: what is still held goes to the data file.
+  static void endWrites(INPUTKnl& k) {
+    k.holdWrites(false);
+    EXPECT_FALSE(k.holdingWrites());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KernelWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Held" : "BlockByBlock");
+                         });
 
 TEST_F(KernelFixture, NavigatesUnitByUnitAndRowByRow) {
   INPUTKnl k;
@@ -138,7 +167,7 @@
   EXPECT_EQ(seam.count(SeamEvent::Information), 1);  // only U4 (the bottom) was missing
 }
 
-TEST_F(KernelFixture, AUnitWithoutRowsIsReportedAndNothingOfAnotherUnitIsTouched) {
+TEST_P(KernelWrites, AUnitWithoutRowsIsReportedAndNothingOfAnotherUnitIsTouched) {
   auto kernel = std::make_unique<INPUTKnl>();
   INPUTKnl& k = *kernel;
   openKernel(k);
@@ -153,8 +182,13 @@
   c.values = {-1, -1, -1};
   EXPECT_FALSE(k.readBlock(c));
   EXPECT_EQ(c.values, (std::vector<double>{-1, -1, -1}));  // U5 (the next key) was not read
+  std::vector<double> column(3, -1);
+  bool plain = false;
+  EXPECT_EQ(k.readUnitColumns({3}, {column.data()}, plain), 0);
+  EXPECT_EQ(column, (std::vector<double>{-1, -1, -1}));
   c.values = {9, 9, 9};
   EXPECT_FALSE(k.writeBlock(c));
+  endWrites(k);
   kernel.reset();
   EXPECT_EQ(stored(5, 1, 3), cellText(5, 1, 1, 10));
 }
@@ -176,17 +210,19 @@
   EXPECT_EQ(d.values, (std::vector<double>{322, -1, -1, -1}));
 }
 
-TEST_F(KernelFixture, BlockWritesWithTheFieldsWidthAndZeroAsBlank) {
+TEST_P(KernelWrites, BlockWritesWithTheFieldsWidthAndZeroAsBlank) {
   {
     INPUTKnl k;
     openKernel(k);
     cellRange c = range(2, 3, 3, 5);
     c.values = {3.14159, 0, -42.5, 1234567.891, 7, 0};
     EXPECT_TRUE(k.writeBlock(c));
+    EXPECT_TRUE(k.writeHeldRows());  // before the unit is left; nothing to do when none are held
     // U3 has 2 rows: writing rows 2-3 writes row 2 only, and nothing of U5.
     k.skipUnit(2);
     c.values = {1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(k.writeBlock(c));
+    endWrites(k);
   }
   EXPECT_EQ(stored(1, 2, 3), "      3.14");
   EXPECT_EQ(stored(1, 2, 4), "          ");
@@ -211,7 +247,7 @@
   EXPECT_EQ(stored(1, 1, 5), cellText(1, 1, 3, 8));
 }
 
-TEST_F(KernelFixture, BoundsOutsideTheDataReadAndWriteNothing) {
+TEST_P(KernelWrites, BoundsOutsideTheDataReadAndWriteNothing) {
   auto kernel = std::make_unique<INPUTKnl>();
   INPUTKnl& k = *kernel;
   openKernel(k);
@@ -241,6 +277,7 @@
   cellRange shortValues = range(1, 3, 1, 5);
   shortValues.values = {1};  // fewer values than cells: nothing is written
   EXPECT_FALSE(k.writeBlock(shortValues));
+  endWrites(k);
   kernel.reset();
   for (int r = 1; r <= 3; ++r)
     for (int j = 3; j <= 5; ++j) EXPECT_EQ(stored(2, r, j), dataRow(2, r)[j - 1]) << r << "," << j;
@@ -274,7 +311,7 @@
   EXPECT_EQ(stored(1, 1, 4), "     55.00");
 }
 
-TEST_F(KernelFixture, NoMeaningCellsReadZeroAreFlaggedAndWrittenBlank) {
+TEST_P(KernelWrites, NoMeaningCellsReadZeroAreFlaggedAndWrittenBlank) {
   FixTextTable fixed(9);      // 3 rows x 3 data columns
   fixed.set(1, "无");         // row 1, report column 2
   fixed.set(8, "-");          // row 3, report column 3
@@ -293,6 +330,9 @@
     EXPECT_EQ(all.noMeaning, (std::vector<unsigned char>{0, 1, 0, 0, 0, 0, 0, 0, 1}));
     all.values.assign(9, 8);
     EXPECT_TRUE(k.writeBlock(all));
+    EXPECT_TRUE(k.readBlock(all));
+    EXPECT_EQ(all.values, (std::vector<double>{8, 0, 8, 8, 8, 8, 8, 8, 0}));
+    endWrites(k);
   }
   // A short table (fewer entries than cells) is read within its bounds.
   FixTextTable shortTable(2);
@@ -337,6 +377,176 @@
   EXPECT_EQ(d4recNo(k.dataFile), dataRec);
   EXPECT_EQ(d4recNo(k.unitList), unitRec);
   EXPECT_EQ(k.row, 2);
+}
+
+TEST_F(KernelFixture, HeldWritesStayInMemoryUntilTheyAreWritten) {
+  auto kernel = std::make_unique<INPUTKnl>();
+  INPUTKnl& k = *kernel;
+  openKernel(k);
+  k.skipUnit(1);
+  const std::string before = fileBytes();
+  INPUTKnl::allowHeldWrites(true);
+  k.holdWrites(true);
+  EXPECT_TRUE(k.holdingWrites());
+
+  cellRange c = range(1, 3, 3, 4);  // U2, report columns 1-2 of its rows
+  c.values = {1.5, 0, 2.5, 7, 0, 9};
+  EXPECT_TRUE(k.writeBlock(c));
+  cellRange all = range(1, 3, 3, 5);
+  EXPECT_TRUE(k.readBlock(all));
+  EXPECT_EQ(all.values, (std::vector<double>{1.5, 0, 213, 2.5, 7, 223, 0, 9, 233}));
+  cellRange again = range(2, 3, 2, 3);  // a cell that is held already
+  again.values = {3.25};
+  EXPECT_TRUE(k.writeBlock(again));
+  const std::vector<double> expected{1.5, 0, 213, 3.25, 7, 223, 0, 9, 233};
+  EXPECT_TRUE(k.readBlock(all));
+  EXPECT_EQ(all.values, expected);
+  EXPECT_TRUE(fileBytes() == before);  // the file has none of it yet
+
+  const long dataRec = d4recNo(k.dataFile);
+  EXPECT_TRUE(k.writeHeldRows());
+  EXPECT_EQ(d4recNo(k.dataFile), dataRec);
+  EXPECT_EQ(k.unitCode, "U2");
+  k.holdWrites(false);
+  EXPECT_FALSE(k.holdingWrites());
+  EXPECT_TRUE(k.readBlock(all));
+  EXPECT_EQ(all.values, expected);
+  kernel.reset();
+  EXPECT_EQ(stored(2, 1, 3), "      1.50");
+  EXPECT_EQ(stored(2, 1, 4), "          ");
+  EXPECT_EQ(stored(2, 2, 3), "      3.25");
+  EXPECT_EQ(stored(2, 2, 4), "      7.00");
+  EXPECT_EQ(stored(2, 3, 3), "          ");
+  EXPECT_EQ(stored(2, 3, 4), "      9.00");
+  EXPECT_EQ(stored(2, 3, 5), cellText(2, 3, 3, 8));
+  EXPECT_EQ(stored(3, 1, 3), cellText(3, 1, 1, 10));
+}
+
+TEST_F(KernelFixture, HeldWritesReachTheFileBeforeABlockOfAUnitByNumber) {
+  auto kernel = std::make_unique<INPUTKnl>();
+  INPUTKnl& k = *kernel;
+  openKernel(k);
+  INPUTKnl::allowHeldWrites(true);
+  k.holdWrites(true);
+  cellRange mine = range(1, 3, 1, 4);
+  mine.values = {50, 51};
+  EXPECT_TRUE(k.writeBlock(mine));
+
+  cellRange other = range(1, 3, 2, 3, 3);  // unit 3 of the list: U3
+  EXPECT_TRUE(k.readBlock(other));
+  EXPECT_EQ(other.values, (std::vector<double>{311, 321}));
+  // The current unit named by its number: the later write stands.
+  cellRange byNumber = range(1, 3, 1, 3, 1);
+  byNumber.values = {60};
+  EXPECT_TRUE(k.writeBlock(byNumber));
+  EXPECT_EQ(k.unitCode, "U1");
+  EXPECT_EQ(k.unitPos, 1);
+  EXPECT_TRUE(k.readBlock(mine));
+  EXPECT_EQ(mine.values, (std::vector<double>{60, 51}));
+  k.holdWrites(false);
+  kernel.reset();
+  EXPECT_EQ(stored(1, 1, 3), "     60.00");
+  EXPECT_EQ(stored(1, 1, 4), "     51.00");
+  EXPECT_EQ(stored(3, 1, 3), cellText(3, 1, 1, 10));
+}
+
+TEST_F(KernelFixture, BothWaysOfWritingLeaveTheSameRecords) {
+  // A computation over the unit list: the total is rounded by its field, and
+  // the next step reads the rounded total back.
+  const auto compute = [this](bool held) {
+    SetUp();
+    INPUTKnl::allowHeldWrites(held);
+    {
+      INPUTKnl k;
+      openKernel(k);
+      k.holdWrites(true);
+      EXPECT_EQ(k.holdingWrites(), held);  // not allowed: nothing is held
+      for (int rc = k.top(); rc == 0; rc = k.skipUnit(1)) {
+        if (!k.onCurrentUnit()) continue;  // U4 has no rows
+        cellRange items = range(1, 3, 3, 4);
+        EXPECT_TRUE(k.readBlock(items));
+        cellRange total = range(1, 5, 3, 5);
+        for (std::size_t r = 0; r < 3; ++r) total.values.push_back(items.values[2 * r] + items.values[2 * r + 1]);
+        EXPECT_TRUE(k.writeBlock(total));
+        EXPECT_TRUE(k.readBlock(total));
+        cellRange share = range(1, 3, 3, 3);
+        for (double t : total.values) share.values.push_back(t / 8);
+        EXPECT_TRUE(k.writeBlock(share));
+        cellRange wide = range(1, 4, 1, 4);
+        wide.values = {123456789012.0};  // does not fit: the field keeps its value
+        k.writeBlock(wide);
+        k.writeHeldRows();
+      }
+      k.holdWrites(false);
+    }
+    return readDbf(dataPath());
+  };
+  const std::vector<DbfRecord> singly = compute(false);
+  const std::vector<DbfRecord> together = compute(true);  // last, so that held writes stay allowed
+  ASSERT_EQ(singly.size(), 11u);
+  ASSERT_EQ(together.size(), singly.size());
+  for (std::size_t i = 0; i < singly.size(); ++i)
+    EXPECT_EQ(together[i].values, singly[i].values) << "record " << i + 1;
+  EXPECT_EQ(stored(1, 1, 5), "     125");    // 12.5 + 112, no decimals
+  EXPECT_EQ(stored(1, 1, 3), "     15.63");  // 125 / 8, not 124.5 / 8
+  EXPECT_EQ(stored(1, 1, 4), cellText(1, 1, 2, 10));
+  EXPECT_EQ(stored(5, 1, 5), cellText(5, 1, 3, 8));  // not in the unit list
+}
+
+TEST_F(KernelFixture, UnitColumnsAreReadFromTheUnitsFirstRow) {
+  INPUTKnl k;
+  openKernel(k);
+  std::vector<double> one(3, -1);
+  std::vector<double> two(3, -1);
+  bool plain = false;
+  k.skipUnit(1);
+  k.skipRow(2);  // the read starts at the first row all the same
+  EXPECT_EQ(k.readUnitColumns({3, 5}, {one.data(), two.data()}, plain), 3);
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(one, (std::vector<double>{211, 221, 231}));
+  EXPECT_EQ(two, (std::vector<double>{213, 223, 233}));
+  EXPECT_EQ(k.row, 3);  // one past the unit's last row, as after a walk
+  EXPECT_EQ(k.skipRow(-1), 0);
+  EXPECT_EQ(k.row, 2);
+
+  // Leading blanks, and a blank field that reads 0.
+  EXPECT_EQ(k.top(), 0);
+  EXPECT_EQ(k.readUnitColumns({3, 4}, {one.data(), two.data()}, plain), 3);
+  EXPECT_EQ(one, (std::vector<double>{12.5, 121, 131}));
+  EXPECT_EQ(two, (std::vector<double>{112, 0, 132}));
+
+  // The short unit U3 fills the rows it has.
+  EXPECT_EQ(k.skipUnit(2), 0);
+  one.assign(3, -1);
+  EXPECT_EQ(k.readUnitColumns({3}, {one.data()}, plain), 2);
+  EXPECT_EQ(one, (std::vector<double>{311, 321, -1}));
+
+  // A text field among the fields: nothing is read.
+  one.assign(3, -1);
+  two.assign(3, -1);
+  plain = true;
+  EXPECT_EQ(k.readUnitColumns({3, 2}, {one.data(), two.data()}, plain), 0);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(one, (std::vector<double>{-1, -1, -1}));
+  EXPECT_EQ(two, (std::vector<double>{-1, -1, -1}));
+}
+
+TEST_F(KernelFixture, UnitColumnsShowWhatWasHeldOnceTheHoldEnds) {
+  INPUTKnl k;
+  openKernel(k);
+  k.skipUnit(1);
+  INPUTKnl::allowHeldWrites(true);
+  k.holdWrites(true);
+  cellRange c = range(1, 4, 3, 4);
+  c.values = {1.25, 0, 3};
+  EXPECT_TRUE(k.writeBlock(c));
+  k.holdWrites(false);
+  std::vector<double> written(3, -1);
+  std::vector<double> untouched(3, -1);
+  bool plain = false;
+  EXPECT_EQ(k.readUnitColumns({4, 3}, {written.data(), untouched.data()}, plain), 3);
+  EXPECT_EQ(written, (std::vector<double>{1.25, 0, 3}));
+  EXPECT_EQ(untouched, (std::vector<double>{211, 221, 231}));
 }
 
 TEST_F(KernelFixture, DestructionRecallsDeletedRecords) {
